The audio feeder thread asks for nice value −10, and if the system refuses, it stays at the priority it started with. On systems whose RLIMIT_NICE permits a smaller raise, that permission is wasted, and a busy machine can delay the feeder more than necessary. When −10 is refused, the feeder should run at the best priority the limit allows, and its priority should never drop because of this.

`raisePriority` makes one `setpriority` call with the fixed value −10 for the calling thread and ignores the result. On Linux, a thread without the privilege to change priorities freely may lower its nice value only as far as RLIMIT_NICE permits, where a limit of n allows values down to 20 − n. A request below that floor is refused outright and is not trimmed to the floor. The raise is therefore all or nothing: −10 needs a limit of at least 30, and anything less leaves the feeder where it started. The feeder wakes about every 21 ms to refill a looping buffer of about 371.5 ms, so even a modest raise helps it keep its schedule under load.

I keep the −10 request as the first step, because privileged processes and those with a sufficient limit already get what they want from it. Only when that call fails do I read the soft limit with `getrlimit` and derive the floor. The code could instead retry −9, −8 and so on until one call succeeds, but that is up to nine extra system calls to discover a number the system reports directly. A real-time scheduling policy would be a bigger change in behaviour, with its own limit and its own risks for the rest of the machine, so I stay with nice values.

Take a thread at nice 0 without the privilege and with a limit of 25. Today −10 is refused and the thread stays at 0. With the fallback, the floor is 20 − 25 = −5, which is below 0, so the thread moves to −5. With a limit of 0, the floor comes out as 20, which is not below 0, so the second `setpriority` call is skipped and the thread stays at 0, as it does now.

The comparison with the current nice value matters because setting a higher value is always permitted and would slow the feeder down. `getpriority` can legitimately return −1, so `errno` has to be cleared before the call and checked after it. An unlimited RLIMIT_NICE is a huge unsigned number, so I cap it at 40, which corresponds to −20, before converting it to `int`. I also hold the fallback at −10 or above, so that a refusal for some reason other than the limit never leads to a request stronger than the intended one. If either query fails, the thread keeps its priority.

The comment on `raisePriority` promises normal priority whenever the raise is refused, so it has to change too. `<algorithm>` and `<cerrno>` are needed for the clamping and for `errno`. A test can open the output with its feeder thread and read the thread's nice value inside the callback. It should pin down the limits 25 and 0 from a starting nice value of 0. It must run without the privilege to raise priority freely, since otherwise −10 succeeds at once, and the hard limit must permit 25, so the first case probably needs a prepared environment.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "synth/dsp/math.h"
@@ -26,11 +28,31 @@
   return source + bytes / 2;
 }
 
-// The feeder runs above the other threads of the program where the system lets it; without
-// the right to raise it, it runs at normal priority.
+// The nice value the feeder asks for.
+constexpr int kFeederNice = -10;
+
+// The lowest nice value RLIMIT_NICE lets a thread without privileges take. The limit counts
+// the other way round: a limit of n allows nice values down to 20 − n. A limit of 0 gives 20,
+// above every nice value a thread can have: no raise at all.
+int lowestAllowedNice() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // 40 stands for nice −20, the lowest there is; a larger limit, or none, allows no more.
+  const rlim_t granted = std::min<rlim_t>(limit.rlim_cur, 40);
+  return 20 - static_cast<int>(granted);
+}
+
+// The feeder runs above the other threads of the program where the system lets it. When the
+// full raise is refused it takes as much of it as RLIMIT_NICE allows; where that is no raise,
+// it keeps the priority it started with.
 void raisePriority() {
-  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+  const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+  if (::setpriority(PRIO_PROCESS, tid, kFeederNice) == 0) return;
+  const int allowed = std::max(lowestAllowedNice(), kFeederNice);
+  errno = 0;  // −1 is also a valid nice value: only errno tells a failure
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) return;
+  if (allowed < current) ::setpriority(PRIO_PROCESS, tid, allowed);
 }
 
 void feederThread(AudioOutput* output) {
